Parsing a Mach-O image that is already in memory duplicates the magic, the header, the load commands and the universal slice table before looking at them, although the bytes are right there. For a universal image this repeats for each slice. Each numeric field read also carries its byte order as a bare true or false, which is easy to get wrong and hard to review. In-memory parsing should copy just the Info.plist it returns, and byte order should be settled once per structure. Results must stay the same for in-memory and on-disk parsing.

The present design has one way to get bytes: Source::read fills a std::string that the caller owns. For a file that is natural, because pread needs somewhere to write. For BufferSource it means out.assign on a substr of bytes_, so a range that is already addressable is duplicated before anyone looks at it. parse, parseThin, parseFat and scanSegment all go through that call, so every structure they inspect is copied first.

The cost grows with the image. parseThin reads the whole load command block in one go, and parseFat calls parseThin for each slice, so every slice of an in-memory universal image brings its own header copy and its own load command copy. Nothing keeps those strings after the function returns. The one copy that has a purpose is the Info.plist, because MachOFacts owns it as a std::string. The fuzz target goes through parseMachO, so this is the path where needless allocation is repeated most.

The second awkwardness is how fields are read. loadU32 and loadU64 take a trailing bool bigEndian. In parseFat that shows up as a bare true, and in parseThin and scanSegment as layout->bigEndian or l.bigEndian on every call after the magic is read. The byte order is a property of the structure, not of the single field, yet each read has to restate it. Forgetting to pass the right value compiles without complaint, and a reviewer has to check every call to know that a function is consistent.

Both problems sit in the same calls, because each read except the plist's produces a string that is then handed to the load functions together with an order. I therefore treat them as one piece of work. Source hands out a std::string_view, and a small Fields class pairs such a view with a ByteOrder, which is the type that readUnsigned already takes.

For the source side, I replace read with view, which returns std::optional<std::string_view> and still takes a std::string& buffer. BufferSource ignores the buffer and returns a substr of its own bytes. FileSource fills the buffer with the same pread loop and returns a view of it. SliceSource adds its base and forwards to the parent, buffer included, so a slice of an in-memory image is also served without a copy. The range checks stay in each class exactly as they are, and the file path keeps its budget accounting.

An alternative is to let FileSource own the storage and drop the buffer parameter. That looks tidier, but scanSegment asks for the plist while parseThin is still walking the load commands. A single internal buffer would be overwritten under the view that the loop is using. Keeping the storage with the caller makes the lifetime visible in the scope where the view lives: the header, the load commands and the plist each get their own string. Memory-mapping the file would remove the question altogether, but readMachOFile is documented as never mapping, so that is not open.

The lifetime rule deserves care in parseThin, which asks for the first 4 bytes and then for the full header through the same buffer. After the second call the first view may dangle for a file. That is safe here because the magic is used only to compute layout, which is returned by value before the second call. I state the rule in the comment on view, so that a later caller does not hold an old view across a reuse of its buffer.

Fields has u32, u64, name, size and part. The name member returns the 16-byte field cut at the first NUL, and callers compare it with !=, which replaces nameIs. When all 16 bytes are used, find returns npos and substr(0, npos) yields the whole field, so an unterminated name still compares as it does today. part gives one load command as its own Fields with the same order, so scanSegment receives the order together with the bytes and needs its ThinLayout argument only for is64.

ThinLayout then holds a ByteOrder instead of a bool, and thinLayout maps kMhMagic and kMhMagic64 to Little and the two Cigam values to Big. The magic itself is always read as little-endian in parseThin, as now. In parse, the same 4 bytes are read as big-endian to recognise the fat magics. In parseFat, the header and the table are both wrapped as Big, independently of the order each slice uses.

Take a thin 64-bit little-endian image with one __TEXT segment holding one section, followed by a 16-byte code signature command. The load commands take 72 + 80 + 16 = 168 bytes, and I assume that the section is a 300-byte __info_plist lying inside the image. Today parseMachO copies 4 bytes in parse, then 4, 32, 168 and 300 bytes further down, which makes 508 in all. With views, only the 300 plist bytes are copied, into the result. Both give hasCodeSignature true and the same 300-byte infoPlist.

Take a big-endian 32-bit image whose ncmds field holds the bytes 00 00 00 02. Today the value is 2, because loadU32 is passed layout->bigEndian, which is true for kMhCigam. With Fields built from layout->order the value is 2 again. Read in the wrong order, it would be 33554432 and would fail the ncmds > sizeofcmds / 8 check, so the image would be rejected. An order mistake here turns a valid image into a nullopt, which is why I want the order chosen in one place per structure.

For files the picture is slightly different. The same ranges are read in the same sequence, and budgetUsed_ grows by the same amounts, 508 for the first example. The plist is the exception in memory: today the string is moved into facts, whereas building a std::string from a view copies it once more. That copy is bounded by kMaxInfoPlist and is made at most once per parse, because facts.infoPlist is tested before reading. I accept it in exchange for having a single scanSegment for both sources.

A few boundaries must not shift. With sizeofcmds equal to 0, view returns an empty view and not nullopt, ncmds then has to be 0, and the image parses with no facts, as before. A range that runs past the end still fails in all three sources. An __info_plist section with size 0 or above kMaxInfoPlist is still skipped and does not reject the image. The part call comes after the cmdsize check, so its substr is never silently shortened.

Neither public signature changes, so the code-signing code that calls readMachOFile and the unit tests should compile and behave as they do. Tests should pin that parseMachO and readMachOFile agree on the same bytes for thin images of both widths and both byte orders and for a universal image. They should also check that infoPlist is still intact after the input buffer has been destroyed, since it will be built from a view of that buffer. A section name that fills all 16 bytes and is not __info_plist is worth a case too.

@@ -41,18 +41,20 @@
   public:
     virtual ~Source() = default;
     virtual uint64_t size() const = 0;
-    // Exactly len bytes at off, or false. Callers check the range first.
-    virtual bool read(uint64_t off, uint64_t len, std::string& out) = 0;
+    // Exactly len bytes at off, or nullopt. Bytes already in memory are
+    // viewed where they are; others are read into buffer, and the view then
+    // lasts only until buffer is used again or destroyed.
+    virtual std::optional<std::string_view> view(uint64_t off, uint64_t len,
+                                                 std::string& buffer) = 0;
 };
 
 class BufferSource final : public Source {
   public:
     explicit BufferSource(std::string_view bytes) : bytes_(bytes) {}
     uint64_t size() const override { return bytes_.size(); }
-    bool read(uint64_t off, uint64_t len, std::string& out) override {
-        if (off > bytes_.size() || len > bytes_.size() - off) return false;
-        out.assign(bytes_.substr(static_cast<size_t>(off), static_cast<size_t>(len)));
-        return true;
+    std::optional<std::string_view> view(uint64_t off, uint64_t len, std::string&) override {
+        if (off > bytes_.size() || len > bytes_.size() - off) return std::nullopt;
+        return bytes_.substr(static_cast<size_t>(off), static_cast<size_t>(len));
     }
 
   private:
@@ -63,22 +65,22 @@
   public:
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t size() const override { return size_; }
-    bool read(uint64_t off, uint64_t len, std::string& out) override {
-        if (off > size_ || len > size_ - off) return false;
-        if (len > kMaxTotalRead - budgetUsed_) return false;
+    std::optional<std::string_view> view(uint64_t off, uint64_t len, std::string& buffer) override {
+        if (off > size_ || len > size_ - off) return std::nullopt;
+        if (len > kMaxTotalRead - budgetUsed_) return std::nullopt;
         budgetUsed_ += len;
-        out.assign(static_cast<size_t>(len), '\0');
+        buffer.assign(static_cast<size_t>(len), '\0');
         uint64_t done = 0;
         while (done < len) {
             ssize_t n = retryOnInterrupt([&] {
-                return ::pread(fd_, out.data() + done, static_cast<size_t>(len - done),
+                return ::pread(fd_, buffer.data() + done, static_cast<size_t>(len - done),
                                static_cast<off_t>(off + done));
             });
-            if (n < 0) return false;
-            if (n == 0) return false;  // the file shrank under us
+            if (n < 0) return std::nullopt;
+            if (n == 0) return std::nullopt;  // the file shrank under us
             done += static_cast<uint64_t>(n);
         }
-        return true;
+        return std::string_view(buffer);
     }
 
   private:
@@ -94,9 +96,9 @@
     SliceSource(Source& parent, uint64_t base, uint64_t size)
         : parent_(parent), base_(base), size_(size) {}
     uint64_t size() const override { return size_; }
-    bool read(uint64_t off, uint64_t len, std::string& out) override {
-        if (off > size_ || len > size_ - off) return false;
-        return parent_.read(base_ + off, len, out);
+    std::optional<std::string_view> view(uint64_t off, uint64_t len, std::string& buffer) override {
+        if (off > size_ || len > size_ - off) return std::nullopt;
+        return parent_.view(base_ + off, len, buffer);
     }
 
   private:
@@ -105,22 +107,27 @@
     uint64_t size_;
 };
 
-uint32_t loadU32(std::string_view b, size_t off, bool bigEndian) {
-    return readUnsigned<uint32_t>(b, off, bigEndian ? ByteOrder::Big : ByteOrder::Little);
-}
-
-uint64_t loadU64(std::string_view b, size_t off, bool bigEndian) {
-    return readUnsigned<uint64_t>(b, off, bigEndian ? ByteOrder::Big : ByteOrder::Little);
-}
-
-// A fixed 16-byte name field compared with a name (NUL padding allowed,
-// no terminator required when all 16 bytes are used).
-bool nameIs(std::string_view b, size_t off, std::string_view name) {
-    std::string_view field = b.substr(off, 16);
-    size_t end = field.find('\0');
-    if (end != std::string_view::npos) field = field.substr(0, end);
-    return field == name;
-}
+// The bytes of one structure together with the byte order of its fields.
+// It does not own the bytes. Callers check that a field lies inside.
+class Fields {
+  public:
+    Fields(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+    size_t size() const { return bytes_.size(); }
+    uint32_t u32(size_t at) const { return readUnsigned<uint32_t>(bytes_, at, order_); }
+    uint64_t u64(size_t at) const { return readUnsigned<uint64_t>(bytes_, at, order_); }
+    // A fixed 16-byte name field without its NUL padding (no terminator
+    // required when all 16 bytes are used).
+    std::string_view name(size_t at) const {
+        std::string_view field = bytes_.substr(at, 16);
+        return field.substr(0, field.find('\0'));
+    }
+    // The len bytes at `at`, in the same byte order.
+    Fields part(size_t at, size_t len) const { return Fields(bytes_.substr(at, len), order_); }
+
+  private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
 
 bool inRange(uint64_t off, uint64_t len, uint64_t total) {
     return off <= total && len <= total - off;
@@ -128,19 +135,19 @@
 
 struct ThinLayout {
     bool is64 = false;
-    bool bigEndian = false;
+    ByteOrder order = ByteOrder::Little;
 };
 
 std::optional<ThinLayout> thinLayout(uint32_t leMagic) {
     switch (leMagic) {
         case kMhMagic:
-            return ThinLayout{false, false};
+            return ThinLayout{false, ByteOrder::Little};
         case kMhMagic64:
-            return ThinLayout{true, false};
+            return ThinLayout{true, ByteOrder::Little};
         case kMhCigam:
-            return ThinLayout{false, true};
+            return ThinLayout{false, ByteOrder::Big};
         case kMhCigam64:
-            return ThinLayout{true, true};
+            return ThinLayout{true, ByteOrder::Big};
         default:
             return std::nullopt;
     }
@@ -148,54 +155,58 @@
 
 // The __info_plist section of one segment command, if it has one. False
 // when the command is malformed.
-bool scanSegment(std::string_view cmd, const ThinLayout& l, Source& src, MachOFacts& facts) {
+bool scanSegment(const Fields& cmd, const ThinLayout& l, Source& src, MachOFacts& facts) {
     const size_t segHeader = l.is64 ? 72 : 56;
     const size_t sectSize = l.is64 ? 80 : 68;
     if (cmd.size() < segHeader) return false;
-    if (!nameIs(cmd, 8, "__TEXT")) return true;
-    const uint32_t nsects = loadU32(cmd, l.is64 ? 64 : 48, l.bigEndian);
+    if (cmd.name(8) != "__TEXT") return true;
+    const uint32_t nsects = cmd.u32(l.is64 ? 64 : 48);
     if (nsects > (cmd.size() - segHeader) / sectSize) return false;
     for (uint32_t i = 0; i < nsects; ++i) {
         const size_t s = segHeader + size_t{i} * sectSize;
-        if (!nameIs(cmd, s, "__info_plist")) continue;
-        const uint64_t size =
-            l.is64 ? loadU64(cmd, s + 40, l.bigEndian) : loadU32(cmd, s + 36, l.bigEndian);
-        const uint64_t offset = loadU32(cmd, s + (l.is64 ? 48 : 40), l.bigEndian);
+        if (cmd.name(s) != "__info_plist") continue;
+        const uint64_t size = l.is64 ? cmd.u64(s + 40) : cmd.u32(s + 36);
+        const uint64_t offset = cmd.u32(s + (l.is64 ? 48 : 40));
         if (!inRange(offset, size, src.size())) return false;
         if (facts.infoPlist || size == 0 || size > kMaxInfoPlist) continue;
-        std::string bytes;
-        if (!src.read(offset, size, bytes)) return false;
-        facts.infoPlist = std::move(bytes);
+        std::string plistBuffer;
+        const auto plist = src.view(offset, size, plistBuffer);
+        if (!plist) return false;
+        facts.infoPlist = std::string(*plist);  // the facts outlive the source
     }
     return true;
 }
 
 bool parseThin(Source& src, MachOFacts& facts) {
-    std::string header;
-    if (!src.read(0, 4, header)) return false;
-    auto layout = thinLayout(loadU32(header, 0, false));
+    std::string headerBuffer;
+    const auto magic = src.view(0, 4, headerBuffer);
+    if (!magic) return false;
+    const auto layout = thinLayout(Fields(*magic, ByteOrder::Little).u32(0));
     if (!layout) return false;
     const uint64_t headerSize = layout->is64 ? 32 : 28;
-    if (!src.read(0, headerSize, header)) return false;
-    const uint32_t ncmds = loadU32(header, 16, layout->bigEndian);
-    const uint32_t sizeofcmds = loadU32(header, 20, layout->bigEndian);
+    const auto headerBytes = src.view(0, headerSize, headerBuffer);
+    if (!headerBytes) return false;
+    const Fields header(*headerBytes, layout->order);
+    const uint32_t ncmds = header.u32(16);
+    const uint32_t sizeofcmds = header.u32(20);
     if (!inRange(headerSize, sizeofcmds, src.size()) || sizeofcmds > kMaxLoadCommandBytes)
         return false;
     if (ncmds > sizeofcmds / 8) return false;
-    std::string cmds;
-    if (!src.read(headerSize, sizeofcmds, cmds)) return false;
+    std::string cmdsBuffer;
+    const auto cmdsBytes = src.view(headerSize, sizeofcmds, cmdsBuffer);
+    if (!cmdsBytes) return false;
+    const Fields cmds(*cmdsBytes, layout->order);
 
     size_t off = 0;
     for (uint32_t i = 0; i < ncmds; ++i) {
         if (cmds.size() - off < 8) return false;
-        const uint32_t cmd = loadU32(cmds, off, layout->bigEndian);
-        const uint32_t cmdsize = loadU32(cmds, off + 4, layout->bigEndian);
+        const uint32_t cmd = cmds.u32(off);
+        const uint32_t cmdsize = cmds.u32(off + 4);
         if (cmdsize < 8 || cmdsize % 4 != 0 || cmdsize > cmds.size() - off) return false;
-        std::string_view body(cmds.data() + off, cmdsize);
         if (cmd == kLcCodeSignature) {
             facts.hasCodeSignature = true;
         } else if ((cmd == kLcSegment && !layout->is64) || (cmd == kLcSegment64 && layout->is64)) {
-            if (!scanSegment(body, *layout, src, facts)) return false;
+            if (!scanSegment(cmds.part(off, cmdsize), *layout, src, facts)) return false;
         }
         off += cmdsize;
     }
@@ -203,18 +214,22 @@
 }
 
 bool parseFat(Source& src, bool is64, MachOFacts& facts) {
-    std::string header;
-    if (!src.read(0, 8, header)) return false;
-    const uint32_t nfat = loadU32(header, 4, true);
+    // The header and the table are big-endian whatever order the slices use.
+    std::string headerBuffer;
+    const auto header = src.view(0, 8, headerBuffer);
+    if (!header) return false;
+    const uint32_t nfat = Fields(*header, ByteOrder::Big).u32(4);
     if (nfat == 0 || nfat > kMaxFatArchs) return false;
     const uint64_t entrySize = is64 ? 32 : 20;
     const uint64_t tableEnd = 8 + nfat * entrySize;
-    std::string table;
-    if (!src.read(8, tableEnd - 8, table)) return false;
+    std::string tableBuffer;
+    const auto tableBytes = src.view(8, tableEnd - 8, tableBuffer);
+    if (!tableBytes) return false;
+    const Fields table(*tableBytes, ByteOrder::Big);
     for (uint32_t i = 0; i < nfat; ++i) {
         const size_t e = static_cast<size_t>(i * entrySize);
-        const uint64_t offset = is64 ? loadU64(table, e + 8, true) : loadU32(table, e + 8, true);
-        const uint64_t size = is64 ? loadU64(table, e + 16, true) : loadU32(table, e + 12, true);
+        const uint64_t offset = is64 ? table.u64(e + 8) : table.u32(e + 8);
+        const uint64_t size = is64 ? table.u64(e + 16) : table.u32(e + 12);
         if (offset < tableEnd || size == 0 || !inRange(offset, size, src.size())) return false;
         SliceSource slice(src, offset, size);
         // Every slice must itself be a thin image; anything else is not
@@ -225,10 +240,11 @@
 }
 
 std::optional<MachOFacts> parse(Source& src) {
-    std::string magic;
-    if (!src.read(0, 4, magic)) return std::nullopt;
+    std::string magicBuffer;
+    const auto magic = src.view(0, 4, magicBuffer);
+    if (!magic) return std::nullopt;
     MachOFacts facts;
-    const uint32_t be = loadU32(magic, 0, true);
+    const uint32_t be = Fields(*magic, ByteOrder::Big).u32(0);
     bool ok = (be == kFatMagic || be == kFatMagic64) ? parseFat(src, be == kFatMagic64, facts)
                                                      : parseThin(src, facts);
     if (!ok) return std::nullopt;
